The native device promises that failures at run time give nullptr. That holds when pages for the pixels or bytes can't be had, but not when the heap has no room for the object that goes with them. Making a buffer, a texture or a drawable target then throws std::bad_alloc at the caller, and so does makeNativeDevice. Callers are told to check for nullptr, so the exception probably goes uncaught and ends the process. In these four cases a full heap should give nullptr, and whatever was already allocated should be freed. A missing thread must still give nullptr.

The file's opening comment says that run-time failures, such as pages that can't be allocated, give nullptr instead of ending the process. The Device interface says the same, and Drawables::next even names the case where the device has no memory for a target. The present code keeps this promise only for the large allocation. onMakeBuffer tests the result of allocatePages and returns nullptr when it is empty, but the next statement calls std::make_shared<NativeBuffer>, which allocates again and reports failure by throwing std::bad_alloc.

The same hole exists in the other places that create memory-backed objects. onMakeTexture returns whatever makeNativeTexture gives, and its header promises nullptr only for missing memory. It also has to create a NativeTexture object, so it can probably throw as well. onMakeDrawableTarget calls makeNativeTexture and then does its own std::make_shared<NativeDrawableTarget>. makeNativeDevice catches std::system_error for a missing thread, but std::make_shared<NativeDevice> and the state behind its Worker need heap memory too, and std::bad_alloc is not a std::system_error.

Take a buffer of 4096 bytes where the pages are granted and the heap then refuses the small block for the object. Today onMakeBuffer leaves with std::bad_alloc, although the caller was told to expect nullptr. With the change the same call returns nullptr. The pages are not leaked, because the allocation inside std::make_shared fails before NativeBuffer is constructed, so the local `memory` still owns them and frees them on return. A drawable target of 640 by 480 behaves alike: if the texture exists but the NativeDrawableTarget does not fit, the result becomes nullptr, and the local `texture` releases its pixels.

I put the conversion into a small function template, makeOrNull, which does what std::make_shared does and turns std::bad_alloc into nullptr. It replaces std::make_shared directly in the buffer, the drawable target and the device, so each of those functions still reads as it does now. A plain new with std::nothrow would not be enough, because the std::shared_ptr constructor allocates its control block separately and can throw on its own. Repeating a try block in every function would work, but it would bury the short bodies.

Textures need their own helper, makeTextureOrNull, because the allocation happens inside makeNativeTexture and not in a std::make_shared call here. Both onMakeTexture and onMakeDrawableTarget go through it, so an application texture and the texture behind a drawable fail in the same way.

I catch std::bad_alloc and nothing wider. If shared_from_this throws std::bad_weak_ptr, the device is not owned by a shared_ptr, which is a mistake in the program and should stay loud. In makeNativeDevice the narrow catch also matters the other way round: a std::system_error from the Worker passes through makeOrNull untouched and reaches the existing handler, so a missing thread still gives nullptr. I leave pipelines and the texture cache out of this. The interface explains a null pipeline by a function of another kind or without the device's form, and it mentions no null texture cache, so changing those answers deserves its own look at the callers.

For callers the only difference is that nullptr arrives where an exception used to. src/platform/gpu/system_default_device.cpp falls back to makeNativeDevice and returns its result, which fits, since systemDefaultDevice is documented to give nullptr when no device can be had. Tests and benchmarks that store the device directly could already receive nullptr when no thread was available, so they meet no new kind of result. The opening comment should name the heap case as well, so that the promise and the code agree.

A test could replace the global operator new in a binary of its own and let a chosen allocation fail. It should pin down that makeBuffer, makeTexture, a drawable target and makeNativeDevice each give nullptr and throw nothing, and that the same request succeeds once memory is available again. For the drawable target it is worth failing both the texture object and the target object, because those are two separate allocations.

@@ -2,11 +2,13 @@
  * Makes the native device's buffers, textures, pipelines, texture caches and drawable targets, and
  * hands submissions to its worker. Failures that can happen at run time, such as pages that can't
  * be allocated or a function without the needed native form, give nullptr instead of ending the
- * process. Each object made holds the device through shared_from_this, so the device must already
- * be owned by a shared_ptr, as makeNativeDevice arranges.
+ * process. A buffer, texture, drawable target or device that finds no room on the heap is such a
+ * failure too. Each object made holds the device through shared_from_this, so the device must
+ * already be owned by a shared_ptr, as makeNativeDevice arranges.
  */
 #include "platform/gpu/native/native_device.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +17,39 @@
 
 namespace velicor::gpu {
 
+namespace {
+
+// As std::make_shared, but nullptr where the heap has no room. Other exceptions pass through.
+template <typename Made, typename... Arguments>
+std::shared_ptr<Made> makeOrNull(Arguments&&... arguments) {
+  try {
+    return std::make_shared<Made>(std::forward<Arguments>(arguments)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// As makeNativeTexture, but nullptr also where the pages can be had and the heap has no room for
+// the object that goes with them.
+std::shared_ptr<NativeTexture> makeTextureOrNull(std::shared_ptr<Device> device,
+                                                 const TextureDescriptor& descriptor) {
+  try {
+    return makeNativeTexture(std::move(device), descriptor);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Buffer> NativeDevice::onMakeBuffer(std::size_t length, StorageMode storageMode) {
   PageMemory memory = allocatePages(length);
   if (!memory) return nullptr;
-  return std::make_shared<NativeBuffer>(shared_from_this(), std::move(memory), length, storageMode);
+  return makeOrNull<NativeBuffer>(shared_from_this(), std::move(memory), length, storageMode);
 }
 
 std::shared_ptr<Texture> NativeDevice::onMakeTexture(const TextureDescriptor& descriptor) {
-  return makeNativeTexture(shared_from_this(), descriptor);
+  return makeTextureOrNull(shared_from_this(), descriptor);
 }
 
 std::shared_ptr<ComputePipeline> NativeDevice::onMakeComputePipeline(const Function& function) {
@@ -53,8 +80,8 @@
   // A drawable target is always a bgra8Unorm render target kept on the device.
   const TextureDescriptor descriptor{PixelFormat::bgra8Unorm, width, height, TextureUsage::renderTarget,
                                      StorageMode::deviceOnly};
-  auto texture = makeNativeTexture(shared_from_this(), descriptor);
-  return texture ? std::make_shared<NativeDrawableTarget>(std::move(texture)) : nullptr;
+  auto texture = makeTextureOrNull(shared_from_this(), descriptor);
+  return texture ? makeOrNull<NativeDrawableTarget>(std::move(texture)) : nullptr;
 }
 
 // The worker executes the submission on its own thread.
@@ -62,7 +89,8 @@
 
 std::shared_ptr<Device> makeNativeDevice() {
   try {
-    return std::make_shared<NativeDevice>();
+    // Also nullptr where the heap has no room for the device or for what its worker needs.
+    return makeOrNull<NativeDevice>();
   } catch (const std::system_error&) {
     return nullptr;  // no thread to be had
   }
